When the upload-answer fuzz target gets the same input twice in one process, the second execution stops before it answers a SHA-256 challenge. libFuzzer repeats an input to confirm a suspected leak, and a reproduction may be run several times over, so a fault in the reply can go unconfirmed. An immediate repeat should be answered in full again, without slowing fuzzing over differing inputs.

The SHA-256 scheme costs about 0.1 s per answer, so the target answers each nonce length in full only once per process. It records this in the static `seenLengths`, which is indexed by `nonce.size()` alone. The flag is set by the very input that earns the full path, so when the same bytes arrive a second time, that input is turned away by its own mark. The comment promises that an input run alone always takes the full path, but this holds only for its first execution.

This matters because libFuzzer does repeat inputs. When an execution makes more allocations than it frees, libFuzzer runs the same input again to confirm the leak before reporting it, and drops the suspicion if the second run is balanced. Here the second run returns before `AnswerAuthChallenge`, so a leak in the SHA-256 answer would look like a one-off allocation. Likewise, running one saved input with a repeat count exercises the answer once and then only the cheap checks.

Take the eight-byte input `AUTH abc`, whose nonce is `abc`, of length 3. Today the first execution finds `seenLengths[3]` false, sets it and computes the reply, while the second finds it true and returns 0. With the new logic the second execution finds the length seen, but also finds that its size and bytes match the last input answered in full, so it computes the reply again. If `AUTH xyz` follows instead, the length is seen and the bytes differ, so it still returns 0 early, as it does now. A 32-character nonce sets `bMd5` and always goes through, before and after.

I compare the whole input and not just the nonce. The fuzzer also mutates the result datagram, and many such mutations keep the nonce intact; matching on the nonce alone would make each of them pay for PBKDF2 again. Removing the per-length record altogether would cost even more. One remembered input is enough, because the repeats in question follow directly on the first execution. If an input of a new length is answered in full in between, it takes over the remembered place, and the earlier input goes back to the short path. A copy for every length would cover that case too, but neither kind of repeat needs it.

The decision moves into a helper beside the other small functions, and the MD5 test stays at the call. The remembered copy is static, so it may itself look like an unfreed allocation the first time. The repeat does not assign it again, so it causes no false confirmation, only an occasional extra full answer. The comparison cannot meet an empty copy, since a length is marked only together with storing its input. A check should run one input with a non-32-character nonce twice in a process and see `AnswerAuthChallenge` reached both times, then run a different nonce of the same length and see it skipped.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Whether this input's SHA-256 challenge is answered in full: true for the first
+// input of each nonce length. The latest such input gets the same answer when it
+// is run again: libFuzzer repeats an input to confirm a leak, and a repeat that
+// took the short path would hide it. The whole input is compared, not the nonce
+// alone, so that changes to the result datagram do not pay for the rounds again.
+bool AnsweredInFull(const uint8_t* data, size_t size, size_t nNonceLen)
+{
+    static std::vector<bool> seenLengths(ANSWER_MAX + 1, false);
+    static std::vector<uint8_t> lastInFull;
+    if (seenLengths[nNonceLen])
+        return size == lastInFull.size() && std::memcmp(data, lastInFull.data(), size) == 0;
+    seenLengths[nNonceLen] = true;
+    lastInFull.assign(data, data + size);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +85,12 @@
 
     // The SHA-256 scheme costs 10000 PBKDF2 rounds (about 0.1 s here) and runs the
     // same code for every nonce of one length: each length is answered in full
-    // once per run, so the fuzzer keeps its pace on the texts around it. An input
-    // run alone (a reproduction) always takes the full path.
+    // for one input per run, so the fuzzer keeps its pace on the texts around it.
+    // An input run alone (a reproduction) always takes the full path, also when
+    // it is run several times over.
     const bool bMd5 = nonce.size() == MD5_NONCE_LENGTH;
-    static std::vector<bool> seenLengths(ANSWER_MAX + 1, false);
-    if (!bMd5 && seenLengths[nonce.size()])
+    if (!bMd5 && !AnsweredInFull(data, size, nonce.size()))
         return 0;
-    seenLengths[nonce.size()] = true;
 
     std::string clientNonce;
     std::string response;
